The support code for generated ladder networks spells out its move and arithmetic boxes more than once. One list of codes recognises them on the grid, a second list draws them, and the operand widths and the arithmetic test are worked out separately from the letters of the code. These can drift apart unnoticed, and a rung whose box code is unknown is quietly evaluated as a plain move. Each box's code, operand widths and arithmetic nature should be stated once, and an unknown box code should fail the test. The same seed must still give the same networks.

The sixteen box codes appear twice in this code. `boxCodes` holds them as a set that `powerFlow` uses to decide whether a grid cell is a box, and `drawBox` holds them again as the array `kBoxes`, from which it picks one at random. Nothing connects the two. If a seventeenth code went into `kBoxes` but not into the set, the rung would be drawn, `powerFlow` would skip its cell, and the box would simply be missing from the grid's outputs.

The shape of a box is spread out in the same way. `drawBox` builds four operand names, `word`, `byte`, `wordOut` and `byteOut`, and then walks an if chain from `MBB` to `MP4` to choose two of them. Whatever is left over is assumed to be arithmetic, and a final `B` in the code selects bytes. `layoutRung` then answers the arithmetic question again by its own rule: the first letter is `S` or `D`, or the code starts with `ML`. The two rules agree for the sixteen codes of today, but only because the letters happen to fall that way.

The third weakness is in how a box's output is written. `powerFlow` and `treeOutputs` each contain the expression that stores `boxResult` under `boxKey` when there is power and -1 when there is none. `powerFlow` is guarded by the set, while `treeOutputs` only checks that `rung.box` is not empty. An unknown code therefore reaches `boxResult`, whose last statement is `return a`, the answer for the moves.

I want one table that describes each box and that the other places consult. An entry needs four facts: the code, the width of the first operand, the width of the destination, and whether the box is arithmetic. That is enough to build the fields in `drawBox`, to choose the number of cells in `layoutRung`, and to recognise a box in `powerFlow`. I call the entry `BoxKind`, the table `boxKinds` and the lookup `findBox`, which returns a null pointer for a code that no box has.

The lookup can be a plain loop over sixteen entries. A map keyed by code would sort the entries, and the position of an entry matters here: `drawBox` takes a random number modulo the table size and uses it as an index. The table must therefore keep the order of `kBoxes`, from `MBB` to `DVW`, or an old seed would draw different boxes. I say so in the comment on the struct, because that dependency is easy to break by tidying the rows.

The order of the random draws matters just as much. Today `drawBox` draws the kind, then the source number, and for arithmetic boxes the number of the other operand, then a choice between constant and operand, and last the constant when one is wanted. The number `other` is drawn even when a constant wins. I keep all of these draws in the same sequence, including the one whose value may be discarded, so the generator is in the same state after `drawBox` as it is now.

With the widths in the table, `drawBox` needs only a small lambda, `operand`, that turns a width and a number into a byte or word name. Every box starts with two fields, the source and the destination, and an arithmetic box gets its second operand inserted between them. This keeps the destination last, and `boxFields` keeps the layout that `layoutRung` passes on to the grid.

An example is a first draw that gives index 9 with `number` equal to 4 and a source of 2. The present array has `SBB` at index 9, the code ends in `B`, and the fields become the byte operand 2, the second operand, and the byte operand 14. If the draws then give 3 for `other` and an even number for the choice, the second operand is the byte operand 3. In the new table index 9 is again `SBB`, with width `B` on both sides and the arithmetic flag set, so the same draws give the same three fields in the same order.

For a mixed move the widths do the work. Index 3 is `MWB`; with the same source and number the present chain picks `word` and `byteOut`, which are word 2 and byte 14. The new entry says `W` for the source and `B` for the destination, the flag is false, and the two fields come out identical without a branch of their own.

For the outputs I add `applyBox`, which takes the code, the fields, the power, the inputs and the outputs, in line with the way `treeOutputs` already calls `applyCoil`. For `powerFlow` and `treeOutputs` it holds the one copy of the rule that an unpowered box records -1. It looks the code up first, and for an unknown one it records a test failure with the text "box " and the code, then returns without writing. Consider a rung whose `box` is `MXX`, with a first operand whose value is 2. Today a powered rung stores 2, as a move would. With `applyBox` the test fails and names `MXX`, and no word is stored.

In `powerFlow` the check before the call has to stay. That loop visits every element cell in columns 0 to 8, so most codes it meets are not boxes at all, and a contact such as `CNA` must be passed over without a failure. It keeps the length test and the test for part digit 1 as well, so the lower cells of a box are still ignored. Only the membership test changes, from the set to `findBox`. The set then goes away, and so does the include of `<set>`, once I have checked that nothing else in the file needs it.

I leave `boxKey` and `boxResult` working from the code. I considered storing the operation in the table as a function, which would let `boxResult` shrink. That would rewrite the arithmetic that the tree and grid evaluations both depend on, and the duplication I am after lies in the lists and the shapes. Since `applyBox` checks the code before either helper is called, the final `return a` can now be reached through it only by a box that is in the table.

`layoutRung` needs some care, because the number of cells does not depend on the box alone. With `allBoxes` off, every box takes two cells, including the arithmetic `SMW`, and that must remain. I keep `options.allBoxes` as the first half of the condition, so the table is consulted only when `drawBox` has just filled in `rung.box` from that same table. The pointer from `findBox` cannot be null there. The random choice between `MWW` and `SMW` on the other path stays as it is.

The scan oracle lays rungs out with `layoutRung` and takes its expectations from `treeOutputs`, so it exercises the whole path with no change on its side. A useful extra test would lay out rungs from a fixed seed with `allBoxes` on and pin the codes and fields that result, since that would catch a reordered table at once. A second one would give `treeOutputs` a rung with an unknown box code and expect a nonfatal failure that contains the code. No signature declared in the header changes, so callers compile as before.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 
 namespace velmora::test {
 
@@ -134,11 +133,37 @@
     }
 }
 
-const std::set<std::string>& boxCodes() {
-    static const std::set<std::string> codes = {"MBB", "MWW", "MBW", "MWB", "MP1", "MP2",
-                                                "MP3", "MP4", "SMB", "SBB", "MLB", "DVB",
-                                                "SMW", "SBW", "MLW", "DVW"};
-    return codes;
+// The boxes that can end a rung: the code, the widths of the first operand and of the destination
+// ('B' byte, 'W' word), and whether the box is arithmetic and so takes a second operand. drawBox
+// picks an entry by its position, so the order is part of what a seed reproduces.
+struct BoxKind {
+    const char* code;
+    char source;
+    char dest;
+    bool arithmetic;
+};
+const std::array<BoxKind, 16>& boxKinds() {
+    static const std::array<BoxKind, 16> table = {
+        BoxKind{"MBB", 'B', 'B', false}, BoxKind{"MWW", 'W', 'W', false},
+        BoxKind{"MBW", 'B', 'W', false}, BoxKind{"MWB", 'W', 'B', false},
+        BoxKind{"MP1", 'B', 'W', false}, BoxKind{"MP2", 'W', 'B', false},
+        BoxKind{"MP3", 'W', 'W', false}, BoxKind{"MP4", 'W', 'W', false},
+        BoxKind{"SMB", 'B', 'B', true},  BoxKind{"SBB", 'B', 'B', true},
+        BoxKind{"MLB", 'B', 'B', true},  BoxKind{"DVB", 'B', 'B', true},
+        BoxKind{"SMW", 'W', 'W', true},  BoxKind{"SBW", 'W', 'W', true},
+        BoxKind{"MLW", 'W', 'W', true},  BoxKind{"DVW", 'W', 'W', true},
+    };
+    return table;
+}
+
+// The entry of a code, or nullptr when no box has it, as for the contact "CNA".
+const BoxKind* findBox(const std::string& code) {
+    for (const auto& kind : boxKinds()) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Where a box leaves its result: the destination, or for a move through a pointer at the
@@ -173,6 +198,17 @@
         return b == 0 ? -2 : a / b;
     }
     return a; // the moves
+}
+
+// What a box leaves, given the power at its input: its result, or -1 when unpowered, as in run.
+// An unknown code records a test failure and writes nothing.
+void applyBox(const std::string& code, const std::vector<std::string>& f, bool power,
+              const Inputs& in, Outputs& out) {
+    if (findBox(code) == nullptr) {
+        ADD_FAILURE() << "box " << code;
+        return;
+    }
+    out.words[boxKey(code, f)] = power ? boxResult(code, f, in) : -1;
 }
 
 } // namespace
@@ -462,15 +498,13 @@
         }
         for (int c = 0; c < 9; ++c) {
             const std::string& box = g.element(c, r).text;
-            if (box.size() > 3 && boxCodes().count(box.substr(0, 3)) != 0 && box[3] == '1') {
-                const std::string code = box.substr(0, 3);
+            if (box.size() > 3 && findBox(box.substr(0, 3)) != nullptr && box[3] == '1') {
                 std::vector<std::string> f;
                 // Box fields are gathered from 1 up to the first one that cellField does not find.
                 for (int k = 1; ladder::cellField(box, k); ++k) {
                     f.push_back(*ladder::cellField(box, k));
                 }
-                // An unpowered box records -1, as run and treeOutputs also do.
-                out.words[boxKey(code, f)] = powered(2 * c, r) ? boxResult(code, f, in) : -1;
+                applyBox(box.substr(0, 3), f, powered(2 * c, r), in, out);
             }
         }
     }
@@ -612,41 +646,20 @@
 // The box that ends a rung, when every kind may be drawn: its code and fields, the result
 // numbered by `number`.
 void drawBox(Rung& rung, int number, std::mt19937& rng) {
-    static const std::array<const char*, 16> kBoxes = {"MBB", "MWW", "MBW", "MWB", "MP1", "MP2",
-                                                       "MP3", "MP4", "SMB", "SBB", "MLB", "DVB",
-                                                       "SMW", "SBW", "MLW", "DVW"};
-    const std::string code = kBoxes[rng() % kBoxes.size()];
+    const BoxKind& kind = boxKinds()[rng() % boxKinds().size()];
     // Sources come from 1 ... kWords and results go to operand 10 + number, which operandValue
     // reads as 0 rather than as an input.
     const int source = 1 + static_cast<int>(rng() % kWords);
-    const std::string word = wordName(source);
-    const std::string byte = byteName(source);
-    const std::string wordOut = wordName(10 + number);
-    const std::string byteOut = byteName(10 + number);
-    rung.box = code;
-    if (code == "MBB") {
-        rung.boxFields = {byte, byteOut};
-    } else if (code == "MWW") {
-        rung.boxFields = {word, wordOut};
-    } else if (code == "MBW") {
-        rung.boxFields = {byte, wordOut};
-    } else if (code == "MWB") {
-        rung.boxFields = {word, byteOut};
-    } else if (code == "MP1") {
-        rung.boxFields = {byte, wordOut};
-    } else if (code == "MP2") {
-        rung.boxFields = {word, byteOut};
-    } else if (code == "MP3" || code == "MP4") {
-        rung.boxFields = {word, wordOut};
-    } else {
-        // In the arithmetic boxes a final B picks byte operands, and the second operand is a
-        // constant 0 ... 3 or another operand of the same width.
-        const bool bytes = code.back() == 'B';
+    auto operand = [](char width, int n) { return width == 'B' ? byteName(n) : wordName(n); };
+    rung.box = kind.code;
+    rung.boxFields = {operand(kind.source, source), operand(kind.dest, 10 + number)};
+    if (kind.arithmetic) {
+        // The second operand is a constant 0 ... 3 or another operand of the first one's width;
+        // its number is drawn either way.
         const int other = 1 + static_cast<int>(rng() % kWords);
-        const std::string second = rng() % 2 ? std::to_string(rng() % 4)
-                                   : bytes   ? byteName(other)
-                                             : wordName(other);
-        rung.boxFields = {bytes ? byte : word, second, bytes ? byteOut : wordOut};
+        const std::string second =
+            rng() % 2 ? std::to_string(rng() % 4) : operand(kind.source, other);
+        rung.boxFields.insert(rung.boxFields.begin() + 1, second);
     }
 }
 
@@ -704,8 +717,7 @@
                     : std::vector<std::string>{source, std::to_string(rng() % 4), dest};
         }
         // The oracle's own networks draw every box with two cells.
-        const bool arithmetic = options.allBoxes && (rung.box[0] == 'S' || rung.box[0] == 'D' ||
-                                                     rung.box.rfind("ML", 0) == 0);
+        const bool arithmetic = options.allBoxes && findBox(rung.box)->arithmetic;
         const int parts = arithmetic ? 3 : 2;
         if (row + parts > 8) {
             return 0;
@@ -741,8 +753,7 @@
             applyCoil(code, op, power, in, out);
         }
         if (!rung.box.empty()) {
-            out.words[boxKey(rung.box, rung.boxFields)] =
-                power ? boxResult(rung.box, rung.boxFields, in) : -1;
+            applyBox(rung.box, rung.boxFields, power, in, out);
         }
     }
     return out;
